Some HTTP answers are misread. An interim answer such as 100 Continue is taken as the final one, so the document after it is lost. A 204 or 304 can fail because of its header fields, although it has no body. Chunk data that overruns its announced size can yield a silently shortened body.

Interim answers should be skipped, while 101, 204 and 304 should succeed with an empty body whatever their header fields say. Chunks not ended by CRLF, chunk sizes with a sign or "0x", and transfer codings other than chunked or identity should be reported as invalid HTTP.

HttpGet promises that any status counts as an answer and that a malformed answer is a failure. The present head and chunk parsing breaks that promise in a few cases, and they share one cause: the code does not determine strictly enough where an answer, or a piece of its body, begins and ends.

The clearest case is the interim answer. parseHead cuts one head out of m_buffer, stores its status in m_status and goes on to the header fields. Near the end, any status below 200 sets m_contentLength to 0 and m_headDone to true. But 100, 102 and 103 only precede the real answer, which follows on the same connection.

Take "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Under the present lines the first head gives m_status 100 and m_contentLength 0, so the GET probably completes at once with status 100 and an empty body. With the new lines the first head is consumed, the second gives status 200 and length 5, and the caller can get "hello".

I put the reading of a head in a do-while loop that repeats while isInterim(m_status) holds. Calling parseHead recursively from the status check would be shorter, but a single read can deliver many tiny interim heads, and the recursion depth would then depend on the server. A loop has no such problem.

The loop also works when the final head arrives later. If the buffer holds no further blank line, parseHead returns false, as it does for any incomplete head, and m_headDone stays false. The interim head is already gone from m_buffer by then, so the next call starts at the right byte. The maxHeadBytes check inside the loop applies to what remains in the buffer.

I deliberately leave 101 out of isInterim. After 101 the connection switches to another protocol, so there is no second HTTP head to wait for. Today 101 falls under the status-below-200 rule and gets a length of 0, and I keep it as an answer without a body.

The second case is the answer that has no body by definition. For 204 and 304 the present code sets m_contentLength to 0, but only after all header fields have been read and after the branch that calls finish(tooLarge). A 304 may legitimately carry the Content-Length of the document it stands for, so a large value there can refuse an answer that has no body at all. The same block also leaves m_chunked alone, so a 204 with "Transfer-Encoding: chunked" is most likely still read as chunks that never come.

I could move that block up a few lines and reset m_chunked as well. It is simpler to decide right after the loop: when hasNoBody(m_status) holds, the head ends the answer, so its fields do not need to be read. The new lines clear m_buffer, set m_contentLength to 0 and m_headDone to true, and return. Clearing the buffer means stray bytes after such a head cannot count as a body. One consequence is that a 204 with an unreadable Content-Length now succeeds instead of being called malformed, which is right because that field has no meaning there.

The third case is chunk framing. parseChunks waits until m_chunkLeft + 2 bytes are buffered, takes m_chunkLeft of them and drops the other two without looking at them. Consider the body "4\r\nhello\r\n0\r\n\r\n", whose size line is one too small. The present code takes "hell" and drops "o\r". The next size line is then "\n0", which trimmed() turns into "0", so the GET succeeds with "hell". With the new lines the two bytes after the data are compared with "\r\n", "o\r" does not match, and the answer is refused with the malformed error. A truncated document that looks like a success is the worst outcome for a caller, so this check matters most to me.

The size line itself is also read too loosely. toLongLong with base 16 accepts a sign and a "0x" prefix, so "+5" counts as 5, "0x1a" as 26 and "-0" as the last chunk. HTTP allows only hex digits here. I move the conversion into parseChunkSize, which returns an empty optional unless every character is a hex digit and the number fits. Returning an optional matches how DescriptionParser::parseInteger reports a bad Content-Length. Extensions after ';' and white space around the size are still tolerated, so "1a;x" remains 26.

The last case is the transfer coding. The present condition only asks whether the value contains "chunked". "gzip, chunked" therefore passes and would deliver compressed bytes as if they were the document, while "gzip" alone is ignored altogether. The new lines split the value at commas and compare whole names in lower case. "chunked" sets m_chunked, "identity" and empty list elements change nothing, and any other name is malformed. I reuse the malformed text because a server may not send a coding that the client did not ask for, and a separate message would tell the caller little. A name that merely contains "chunked" is now refused too.

The helpers go into the anonymous namespace next to maxHeadBytes and malformed, since none of them needs the object's state and the class declaration can stay as it is. They need <algorithm> for std::all_of and <optional> for the return type, so I include both directly. The chunk code keeps its order of checks: malformed size first, then the zero chunk, then the body limit.

Tests should feed a local server's raw bytes to a GET. One should send 100 and then 200, both in a single write and split between the two heads, and expect the 200 with its body. Another should send 204 with the chunked field and 304 with a Content-Length above the limit, and expect an empty error and an empty body. The "hello" example with size 4 and the size lines "+5", "0x5" and "-0" should give the malformed error, as should "gzip, chunked". A well-formed body with an extension such as "5;x" and a value written "Chunked" should still succeed, so that the stricter reading does not go too far.

@@ -4,12 +4,45 @@
 #include "DescriptionParser.h"
 
 #include <QNetworkProxy>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Bounds how much is buffered while waiting for the blank line that ends the head; parseChunks
 // also allows this much beyond the body limit.
 constexpr qsizetype maxHeadBytes = 64 * 1024;
 const QString malformed = QStringLiteral("The server's answer is not valid HTTP");
+
+// Whether an answer with this status only precedes the final one, which follows on the same
+// connection. 101 does not: after it the connection speaks another protocol.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether a final answer with this status ends with its head, whatever its header fields say.
+bool hasNoBody(int status)
+{
+    return status == 101 || status == 204 || status == 304;
+}
+
+// The size announced by a chunk's size line (without its CRLF), or nothing when it is not valid.
+// The size is in hex and may be followed by extensions after ';', which are ignored.
+std::optional<qint64> parseChunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = line.left(semicolon < 0 ? line.size() : semicolon).trimmed();
+    // The conversion alone would also accept a sign and a "0x" prefix.
+    const bool onlyHex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    bool ok; // set by the conversion
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!onlyHex || !ok)
+        return std::nullopt;
+    return size;
+}
 } // namespace
 
 // Creates an HttpGet owned by parent that deletes itself in finish; every outcome, including a
@@ -120,26 +153,41 @@
     return false;
 }
 
+// Returns true once the head of the final answer has been read; false when it is not all here
+// yet, or when the answer was refused (and the GET finished).
 bool HttpGet::parseHead()
 {
-    // Lines are split on '\n' alone; trimmed() then removes each line's trailing '\r'.
-    const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (m_buffer.size() > maxHeadBytes)
+    QList<QByteArray> lines; // after the loop: those of the final answer's head
+    // Interim answers are nothing but a head, so each is dropped and the next head is read. A
+    // loop, because a server may send any number of them at once.
+    do {
+        // Lines are split on '\n' alone; trimmed() then removes each line's trailing '\r'.
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0) {
+            if (m_buffer.size() > maxHeadBytes)
+                finish(malformed);
+            return false;
+        }
+        lines = m_buffer.left(end).split('\n');
+        m_buffer.remove(0, end + 4);
+        // "HTTP/1.1 200 OK"
+        const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
+        // From "HTTP/1.1 200 OK" the second space-separated word gives 200; "HTTP/2", a missing
+        // code or one below 100 is refused as malformed.
+        bool statusOk; // set by the conversion
+        m_status = statusLine.value(1).toInt(&statusOk);
+        if (!statusLine.value(0).startsWith("HTTP/1.") || !statusOk || m_status < 100) {
             finish(malformed);
-        return false;
-    }
-    const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-    m_buffer.remove(0, end + 4);
-    // "HTTP/1.1 200 OK"
-    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-    // From "HTTP/1.1 200 OK" the second space-separated word gives 200; "HTTP/2", a missing code
-    // or one below 100 is refused as malformed.
-    bool statusOk; // set by the conversion
-    m_status = statusLine.value(1).toInt(&statusOk);
-    if (!statusLine.value(0).startsWith("HTTP/1.") || !statusOk || m_status < 100) {
-        finish(malformed);
-        return false;
+            return false;
+        }
+    } while (isInterim(m_status));
+    // Decided before the header fields are read: a 304 may announce the length of the document
+    // it stands for, and no field can give such an answer a body.
+    if (hasNoBody(m_status)) {
+        m_buffer.clear();
+        m_contentLength = 0;
+        m_headDone = true;
+        return true;
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
@@ -155,8 +203,18 @@
                 return false;
             }
             m_contentLength = *length;
-        } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
-            m_chunked = true;
+        } else if (name == "transfer-encoding") {
+            // The request asks for no other coding, and a body in one could not be decoded.
+            const QList<QByteArray> codings = value.toLower().split(',');
+            for (const QByteArray &entry : codings) {
+                const QByteArray coding = entry.trimmed();
+                if (coding == "chunked") {
+                    m_chunked = true;
+                } else if (!coding.isEmpty() && coding != "identity") {
+                    finish(malformed);
+                    return false;
+                }
+            }
         }
     }
     // Refused before any body is read; for a chunked answer each chunk's size is checked instead
@@ -165,9 +223,6 @@
         finish(tooLarge);
         return false;
     }
-    // Answers that carry no body by definition.
-    if (m_status == 204 || m_status == 304 || m_status < 200)
-        m_contentLength = 0;
     m_headDone = true;
     return true;
 }
@@ -181,29 +236,31 @@
             const qsizetype lineEnd = m_buffer.indexOf("\r\n");
             if (lineEnd < 0)
                 break;
-            // The size, in hex, may be followed by extensions after ';'.
-            QByteArray size = m_buffer.left(lineEnd);
-            size.truncate(size.indexOf(';') < 0 ? size.size() : size.indexOf(';'));
-            bool ok; // set by the conversion
-            const qlonglong length = size.trimmed().toLongLong(&ok, 16);
-            if (!ok || length < 0) {
+            const std::optional<qint64> length = parseChunkSize(m_buffer.left(lineEnd));
+            if (!length) {
                 finish(malformed);
                 return true;
             }
-            if (length == 0) { // the last chunk; trailers are not needed
+            if (*length == 0) { // the last chunk; trailers are not needed
                 finish(QString());
                 return true;
             }
-            if (m_body.size() + length > m_maxBodyBytes) {
+            if (m_body.size() + *length > m_maxBodyBytes) {
                 finish(tooLarge);
                 return true;
             }
             m_buffer.remove(0, lineEnd + 2);
-            m_chunkLeft = qsizetype(length);
+            m_chunkLeft = qsizetype(*length);
         }
         // A chunk is taken only when its data and the CRLF that ends it are both buffered.
         if (m_buffer.size() < m_chunkLeft + 2)
             break;
+        // Anything else after the data means that the announced size was wrong; reading on would
+        // lose part of the body unnoticed.
+        if (m_buffer.mid(m_chunkLeft, 2) != "\r\n") {
+            finish(malformed);
+            return true;
+        }
         m_body += m_buffer.left(m_chunkLeft);
         m_buffer.remove(0, m_chunkLeft + 2);
         m_chunkLeft = -1;
